The helper that extracts members of methods 8 and 9 under each memory combination can only build ungarbled archives. As a result, no test that goes through it shows that garbled LZW data survives the refills of each InputBuffer size. The password has to keep its place from one chunk to the next and start over for the following member, and a slip there damages files without any LZW fault. Please cover garbled members of both methods under all three memory combinations. Include data larger than the largest InputBuffer, and check files, console text and exit status as for ungarbled members.

`expectExtracted` builds an archive from its `members`, runs the program with `DATA` and `out` under the environment that `memoryEnv` gives, and compares status, console text and files. It calls `builder.member` with four arguments, so every member is stored ungarbled, and the command line has no room for `/g`. A test that goes through this helper therefore cannot reach the combination of a password and a small buffer, although the parameterised suite exists to vary exactly those buffers.

That combination matters because unscrambling and decoding both have to resume at a chunk boundary. `unscrambleRun` XORs the new part of each span, and `unscrambleStart` puts the password cursor back to its start for each member. If the cursor lost its place at a refill, the LZW decoder would receive wrong codes from that point on, even though the decoder itself is sound. The InputBuffer holds 20000 bytes in two of the memory combinations and 5500 in the third, so the boundaries fall in different places.

I give `expectExtracted` an optional `password`. It goes to `builder.member`, whose last parameter already garbles the data, and when it isn't empty the helper appends `/g` and the password to the arguments. Existing calls that omit it get the same archive and the same two arguments as now, because an empty password leaves the builder's data as it is. Everything the helper checks afterwards then applies to garbled members too, including the exact console text, so an unexpected decoder report would fail the test even where the files happen to be right.

The alternative that `Member` suggests is a password field per member. I reject it because `/g` holds for the whole run: an ungarbled member next to a garbled one would be XORed with the password and come out wrong. One password per archive matches what the command line can express. Writing out a separate scene inside the new test would also work, but it would duplicate the comparison of console text and files that the helper already does well.

The password lengths need some care. A five-letter password would be a poor choice, because 5 divides both 20000 and 5500, so a cursor that wrongly restarted after a full chunk would land on the right letter anyway. The first chunk also loses 29 bytes to the entry head, which leaves 19971 or 5471 bytes of data. A length of 3, 7 or 9 divides 19971 and would hide a restart at that first refill. Lengths 6 and 13 divide none of these four numbers, so I use `Secret` and `Thunderstorms`.

The members need enough data to cross those boundaries. Text compresses, and I don't want to depend on how far, so the first member is 60000 random bytes under method 9. Random bytes don't shrink under LZW, so this member needs more than one refill even with the 20000-byte InputBuffer. Two method 8 members of 100000 bytes of text follow, at maximum widths 9 and 12. They put a garbled width byte in front of their codes and send the result through the run-length stage.

The last two members are small and check the start of a member. `WIDTH8.TXT` stores only the width byte 11. In the present helper that byte goes into the archive as 0x0B. With `Secret` it is XORed with `S`, which is 0x53, and stored as 0x58, and the program has to turn it back into 11 and write an empty file. If the cursor were left on `C`, 0x43, by the member before, the byte would read as 27, which is outside the accepted 9 to 13, and the bad-width report would break the console comparison. `SMALL9.TXT` shows the same restart on a few codes of method 9.

The comment on `Member` says that `encoded` is stored as given, which stops being true once a password is in play, so it has to mention garbling. Both passwords run over the same members, with the password in a `SCOPED_TRACE` so that a failure names it. The command line repeats the password exactly as the builder receives it, because the treatment of letter case is a different question from chunk boundaries and belongs in a check of its own.

@@ -28,9 +28,9 @@
 using lzwtest::withWidthByte;
 namespace lzw = brimle::lzw;
 
-// One archive member and the file it must become. `encoded` is stored as given, so for method 8 it
-// already holds the width byte and the LZW codes of run-length coded data, while `plain` is the
-// content before either step.
+// One archive member and the file it must become. `encoded` is stored as given, or garbled when the
+// archive has a password. So for method 8 it already holds the width byte and the LZW codes of
+// run-length coded data, while `plain` is the content before either step.
 struct Member {
   std::string name;
   uint8_t method;
@@ -39,15 +39,18 @@
 };
 
 // Builds the archive of `members`, extracts it into out/ and checks every
-// file and the console.
-void expectExtracted(const std::vector<Member>& members, Memory memory) {
+// file and the console. With a password every member is garbled with it and
+// the command line gives it. It holds for the whole archive because /g does.
+void expectExtracted(const std::vector<Member>& members, Memory memory, const std::string& password = {}) {
   Scene scene;
   ArchiveBuilder builder;
-  for (const Member& m : members) builder.member(m.method, m.name, m.encoded, m.plain);
+  for (const Member& m : members) builder.member(m.method, m.name, m.encoded, m.plain, password);
   scene.archive(builder.end(), "DATA.PUX");
   scene.mkdir("out");
   // The archive is named without its extension, and the run still has to find DATA.PUX.
-  const RunResult r = scene.run({"DATA", "out"}, "", memoryEnv(memory));
+  std::vector<std::string> args{"DATA", "out"};
+  if (!password.empty()) args.push_back("/g" + password);
+  const RunResult r = scene.run(args, "", memoryEnv(memory));
   std::string expected = kBanner;
   for (const Member& m : members) expected += extracting("out/" + m.name);
   EXPECT_EQ(r.status, 0);
@@ -106,6 +109,30 @@
   expectExtracted(members, GetParam());
 }
 
+// The place in the password has to carry over every refill of the InputBuffer and go back to the
+// first letter for the next member.
+TEST_P(LzwExtractTest, GarbledMembersAcrossRefills) {
+  // Random bytes do not compress, so NOISE9.BIN is refilled more than once in every combination.
+  const Bytes noise = lzwtest::makeRandom(60'000, 81);
+  const Bytes text = lzwtest::makeText(100'000, 82);
+  const Bytes rle = lzwtest::runLengthEncode(text);
+  const Bytes small = brimle::testing::toBytes("small\r\n");
+  const std::vector<Member> members = {
+      {"NOISE9.BIN", 9, lzwtest::encodeStream(noise, 13), noise},
+      {"T8W9.TXT", 8, withWidthByte(9, lzwtest::encodeStream(rle, 9)), text},
+      {"T8W12.TXT", 8, withWidthByte(12, lzwtest::encodeStream(rle, 12)), text},
+      {"WIDTH8.TXT", 8, {11}, {}},
+      {"SMALL9.TXT", 9, lzwtest::encodeStream(small, 13), small},
+  };
+  // The lengths, 6 and 13, divide neither the InputBuffer sizes, 20000 and 5500, nor what the
+  // 29 bytes in front of the first member's data leave of them. A password that started again at
+  // a refill would therefore be out of step.
+  for (const char* password : {"Secret", "Thunderstorms"}) {
+    SCOPED_TRACE(password);
+    expectExtracted(members, GetParam(), password);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, LzwExtractTest, ::testing::ValuesIn(kAllMemory), memoryName);
 
 // ---- Reports -------------------------------------------------------------------
